ShellExecuteExW hands http and https addresses to the device's browser, but a "mailto:" address is treated as a file name and the call fails. Opening a mail address should succeed as a journalled launch of the Inbox, tmail.exe, with the address as its text.

ShellExecuteExW sorts lpFile into two cases. If IsWebAddress accepts it, the call becomes a JournalLaunch of iexplore.exe with the address as text; anything else goes to the else branch, which looks for a file path and a folder. IsWebAddress knows two schemes, "http://" and "https://". A mail address matches neither, so it is looked up as a program or document. The device's path mapping refuses a ':' in a name, so the call probably ends with ERROR_INVALID_NAME and no journal row. On the device, a mail address opens in the Inbox, tmail.exe. That program has no stand-in here, so a launch row in the journal is the right record of what a person would see.

The yes-or-no answer of IsWebAddress is too narrow for this, because the program now depends on the scheme. I could add a second predicate and another branch in ShellExecuteExW, but that would repeat the prefix loop and the JournalLaunch call. I prefer one table that pairs each scheme with its program, and a lookup that returns the program or null. ShellExecuteExW then passes the result straight to JournalLaunch, and the choice of program sits beside the scheme.

Take u"mailto:someone@example.com". At present the comparison stops at the first unit for both schemes, the function returns false, and the string goes on as a file name. With the table, all 7 units of "mailto:" match and the result is u"tmail.exe", so the row has tmail.exe as title and the full address as text. For u"HTTPS://example.com/a", "http://" stops matching at the fifth unit, "https://" matches in full, and the program is iexplore.exe both before and after.

The input is still folded with WCharFoldAscii, so "MAILTO:" works as well, and the check on s[i] still stops at the end of a short string. The colon is part of the prefix, so a file called "mailto" or "mailto.exe" is still looked up as a file. A test should pin down the title and text of the row for a mail address in lower and upper case, an exit code of 0 from the handle that SEE_MASK_NOCLOSEPROCESS leaves in hProcess, and iexplore.exe as the title for both web schemes.

@@ -156,14 +156,20 @@
   return false;
 }
 
-bool IsWebAddress(const WCHAR* s) {
-  static const char16_t* const kSchemes[] = {u"http://", u"https://"};
-  for (const char16_t* scheme : kSchemes) {
-    size_t n = WStrLen(scheme), i = 0;
-    while (i < n && s[i] && WCharFoldAscii(s[i]) == scheme[i]) ++i;
-    if (i == n) return true;
-  }
-  return false;
+// The device's own program that opens an address, by its scheme (any case):
+// the browser for a web page, the Inbox for a mail address. Null when s is
+// no such address.
+const WCHAR* AddressProgram(const WCHAR* s) {
+  static const struct {
+    const char16_t* scheme;
+    const char16_t* program;
+  } kSchemes[] = {{u"http://", u"iexplore.exe"}, {u"https://", u"iexplore.exe"}, {u"mailto:", u"tmail.exe"}};
+  for (const auto& entry : kSchemes) {
+    size_t n = WStrLen(entry.scheme), i = 0;
+    while (i < n && s[i] && WCharFoldAscii(s[i]) == entry.scheme[i]) ++i;
+    if (i == n) return entry.program;
+  }
+  return nullptr;
 }
 
 // The launch a person would see; the journal masks secrets of the text.
@@ -337,8 +343,8 @@
   info->hProcess = nullptr;
   PROCESS_INFORMATION pi = {};
   BOOL ok;
-  if (IsWebAddress(info->lpFile)) {
-    ok = JournalLaunch(u"iexplore.exe", info->lpFile, &pi) ? TRUE : FALSE;
+  if (const WCHAR* program = AddressProgram(info->lpFile)) {
+    ok = JournalLaunch(program, info->lpFile, &pi) ? TRUE : FALSE;
   } else {
     WCHAR path[MAX_PATH];
     const WCHAR* folder = info->lpDirectory && *info->lpDirectory ? info->lpDirectory : nullptr;
